The fault sweeps promise that no memory block is left behind, but two cases go unchecked. A save cut off by its write budget may leak a block unnoticed. So may a load that still gives a picture from cut-off reads. Both cases should fail the test and name the budget, for saves to memory and to a file. The save sweep should also confirm that a cut save leaves the bitmap as it was, and that the sweep leaves no temporary file. Any test that uses the write-budget helper gets the block check too.

The shared header describes the fault-injection helpers as checking each case for its error code, for no block left behind and for no scratch block outstanding. The two helpers that cut input and output short do not fully keep that promise. save_with_write_budget compares scratch_count() with 0 after the save and returns the result, but it never looks at mem_live_blocks(). load_with_read_budget does take a live count, yet it compares it only inside if (h < 0). When the load returns a handle, nothing is compared.

The load that survives a cut is the more interesting gap. check_load_faults deliberately accepts a handle from truncated data, as long as width, height and bits match. A reader on that path has probably met an early end of data and left its decoding loop by an unusual route, which is where a buffer is easily forgotten. The caller reads the picture, deletes the bitmap and goes on to the next budget. The next call then takes a fresh live count that already includes the leaked block, so later iterations do not reveal it either.

Take a load that starts with 5 live blocks and returns a handle for a cut budget, but forgets one buffer. After IMG_delete_bitmap the count is 6. Today the h < 0 branch is skipped and the sweep passes. With the new lines the helper deletes the bitmap itself and then compares 6 with 5, so the check fails and prints the budget and the load's result. On the save side, a writer that returns IMG_ERR_WRITE at budget 100 and keeps its row buffer moves the count from, say, 4 to 5. Today only the code and scratch_count() are checked, and both are fine. The new comparison fails.

The live count on a successful load only means something once the bitmap has been freed, so the read-back and the delete have to happen before the comparison. I could leave the handle with check_load_faults and compare there, but then the starting count would have to travel out of load_with_read_budget, and the input block it holds would already be gone at that point. It is simpler to let the helper own the whole life of the handle: it stores the picture through a got pointer, deletes the bitmap and compares once for both outcomes. The function is static, so its signature can change freely. The returned handle is then only a sign of success, and its comment has to say so.

In save_with_write_budget the count is taken after block_ref out is allocated and compared while out still exists, so the output block appears on both sides and cancels out. The same comparison covers a save to a named file, because both forms go through the one call. The signature and the returned value stay as they are. Other tests that call this helper gain the block check, which is what the header already tells them they have.

check_save_faults has two related gaps. It never compares the bitmap with its earlier state after a cut write, although a failed save has no business changing its source. I take the picture before the sweep and compare it after each budget and after the cut save to a file. I keep that comparison here and not in save_with_write_budget, because it concerns the handle being swept and would otherwise cost every caller two extra read-backs.

The second gap is temporary files. check_load_faults ends with a count of files in run_temp_dir, but the save sweep has no such count. A file dropped by a writer is therefore blamed on whichever load sweep runs next. The same expectation at the end of check_save_faults puts the blame on the save sweep that caused it. The cut_save file is removed by name before the count, so it does not disturb it.

No existing expectation gets weaker: the size comparison, the full comparison for the endless budget and the IMG_ERR_WRITE results all remain. The new checks ask only for what the helpers already claim. I expect the readers and writers to satisfy them, but the loads that succeed on truncated data are worth watching when the full table runs, since that is the path whose block count has had no check in this sweep. The budget in each message should make any such case easy to repeat.

@@ -123,17 +123,21 @@
 
 int save_with_write_budget(int handle, int type, size_t budget, const char *name) {
     block_ref out(uint32_t{8} << 20);
+    const int live = mem_live_blocks();
     write_budget = budget;
     IMGLOW_set_fileio(nullptr, budget_write, nullptr);
     int r = name ? IMG_save_bitmap(handle, name, type) : IMG_save_bitmap_mem(handle, out.data, type);
     IMGLOW_set_fileio(nullptr, nullptr, nullptr);
-    EXPECT_EQ(scratch_count(), 0);
+    EXPECT_EQ(scratch_count(), 0) << "budget " << budget;
+    EXPECT_EQ(mem_live_blocks(), live) << "budget " << budget << ", the save gave " << r << ": a block was left behind";
     return r;
 }
 
 // Loads from memory through read hooks that hand out at most chunk bytes a
-// call and nothing past budget bytes in all; the handle or the code.
-static int load_with_read_budget(const bytes &file, size_t budget, int page, size_t chunk) {
+// call and nothing past budget bytes in all; the handle (already freed
+// again, its picture in *got) or the code.  Either way no block may be left
+// behind: a picture made from cut data is no excuse for a leak.
+static int load_with_read_budget(const bytes &file, size_t budget, int page, size_t chunk, picture *got) {
     block_ref b(file);
     hooked_size = static_cast<int32_t>(file.size());
     read_budget = budget, read_chunk = chunk;
@@ -141,10 +145,12 @@
     IMGLOW_set_fileio(trickle_read, nullptr, nullptr);
     int h = IMG_decompress_bitmap_mem(b.data, page);
     IMGLOW_set_fileio(nullptr, nullptr, nullptr);
-    EXPECT_EQ(scratch_count(), 0);
-    if (h < 0) {
-        EXPECT_EQ(mem_live_blocks(), live) << "budget " << budget;
-    }
+    EXPECT_EQ(scratch_count(), 0) << "budget " << budget;
+    if (h >= 0) {
+        *got = picture_of(h);
+        IMG_delete_bitmap(h);
+    }
+    EXPECT_EQ(mem_live_blocks(), live) << "budget " << budget << ", the load gave " << h << ": a block was left behind";
     return h;
 }
 
@@ -160,10 +166,10 @@
     const size_t step = std::max<size_t>(1, file.size() / 16);
     for (size_t budget = 0; budget <= 2 * file.size() + step; budget += step) {
         const bool endless = budget > 2 * file.size();
-        int h = load_with_read_budget(file, endless ? SIZE_MAX : budget, page, endless || (how & TRICKLES) ? 7 : SIZE_MAX);
+        picture got;
+        int h = load_with_read_budget(file, endless ? SIZE_MAX : budget, page,
+                                      endless || (how & TRICKLES) ? 7 : SIZE_MAX, &got);
         if (h >= 0) {
-            picture got = picture_of(h);
-            IMG_delete_bitmap(h);
             EXPECT_EQ(std::tie(got.width, got.height, got.bits), std::tie(want.width, want.height, want.bits));
             if (endless) {
                 EXPECT_EQ(got, want);
@@ -177,18 +183,24 @@
 }
 
 // One save swept: failing allocations, and writes cut short to memory and
-// to a file.
+// to a file.  A cut save leaves the bitmap as it was, and the sweep leaves
+// no temporary file.
 static void check_save_faults(int handle, int type) {
+    const picture before = picture_of(handle);
     int n = 0;
     const bytes file = save_bytes(handle, type, &n);
     ASSERT_GT(n, 0);
     EXPECT_GE(sweep_save_alloc_failures(handle, type, file), 1) << "the writer allocates its buffers";
-    for (size_t budget : {size_t{0}, size_t{100}, file.size() / 2, file.size() - 1})
+    for (size_t budget : {size_t{0}, size_t{100}, file.size() / 2, file.size() - 1}) {
         EXPECT_EQ(save_with_write_budget(handle, type, budget), IMG_ERR_WRITE) << "budget " << budget;
+        EXPECT_EQ(picture_of(handle), before) << "budget " << budget << ": the bitmap is unchanged";
+    }
     const std::string name = temp_path("cut_save");  // and once through a file
     std::remove(name.c_str());
     EXPECT_EQ(save_with_write_budget(handle, type, file.size() / 2, name.c_str()), IMG_ERR_WRITE) << "a file";
+    EXPECT_EQ(picture_of(handle), before) << "a file: the bitmap is unchanged";
     std::remove(name.c_str());
+    EXPECT_EQ(temp_files_in(run_temp_dir), 0) << "a save left a temporary file behind";
 }
 
 namespace {
